In the tune report's gain table, a designed gain that is smaller than half a count of its chip pair prints as 0. When the encoding also stores 0, the row reads 0 beside 0 and hides that the design asked for a gain. A designed gain that is not 0 must show its size there, and stay short where no step is known.

The gain loop in FormatTuneReport takes one step from TuneStepOf, based on g.stored, and prints both g.designed and g.stored with it. That suits a gain that spans many counts, because the two columns are then directly comparable. It fails for a gain that the encoding loses. ZelFormatValue returns the shortest decimal within half a step of the value, and 0 is that decimal for any value no larger than half a step. The designed gain is the one figure in the row that could show what was lost, and it is rounded away as well.

Take a step of 0.001, a designed gain of 0.0003 and a stored gain of 0. The row now shows 0 in both columns, as if the design itself had asked for no gain. With the new rule the designed column shows 0.0003 and the stored column still shows 0. With the same step, a designed 0.01234 stored as 0.012 prints as 0.012 in both columns before and after, since 0.01234 is well above half a step.

The same row has a second weak case. If the setup gives no display step and the stored gain is 0, TuneStepOf falls back to ZelFigureStep of 0, which is 0. ZelFormatValue then writes the designed gain with every digit needed to read the double back, which can overrun the 14-character column. A designed 0.000123456789 comes out in full today and becomes 0.0001235. Both cases have the same remedy, which is to print the designed gain through TuneFigure, at four significant digits of its own. I move the row into a helper, GainRow, so that this choice sits beside the step it depends on and the loop in the report becomes a single statement.

I could print every designed gain at its own figure step, but then ordinary rows would no longer compare the two columns at one count of the chip pair, and their text could change. Lowering the shared step instead would be wrong for the stored gain, which the drive really holds in whole counts. So the exception covers only a nonzero designed gain that the step would turn into 0, or one for which there is no positive step. The comparison includes exactly half a step, because 0 is still within half a step there. It uses the absolute value, so a small negative gain shows too. A designed gain of exactly 0 keeps the existing path. The comment at the top of the file describes how steps are chosen, so it needs to mention this exception.

A test should pin a designed gain below half a count with a stored 0, and check that the designed column is not 0 while the stored column is. A second case should check that a gain of many counts keeps its present text. The layout of the row, the chip pair values and the warnings are formatted as before, so FormatTuneReport's callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns tuning and biquad reports into text. Most figures go through ZelFormatValue at a step.
  * That step is the setup's display step for the named parameter where one exists, or else
- * ZelFigureStep of the value itself. Pole figures use one step chosen from the largest radius.
+ * ZelFigureStep of the value itself. A designed gain too small for its chip pair's step takes its
+ * own figure step, so that it does not read as 0. Pole figures use one step chosen from the
+ * largest radius.
  * Conjugate pairs print once, as "a +/- bj", and warnings and failures follow the figures they
  * belong to.
  */
@@ -91,6 +93,20 @@
   return step > 0.0 ? step : ZelFigureStep(value);
 }
 
+// One row of the gain table: both figures at one count of the chip pair that stores the gain.
+std::string GainRow(CZel_Setup& setup, const TunedGain& g) {
+  const double step = TuneStepOf(setup, g.name, g.stored);
+  // A designed gain within half a count of 0 would show as 0, just like the stored gain that the
+  // encoding lost, and without a step it would show every digit of the double. Either way it
+  // takes four significant digits of its own.
+  const bool step_unfit = step <= 0.0 || std::abs(g.designed) <= step / 2.0;
+  const std::string designed = g.designed != 0.0 && step_unfit ? TuneFigure(g.designed)
+                                                               : ZelFormatValue(g.designed, step);
+  return Format("  %-10s %-14s %-14s %s %.10g, %s %.10g\n", g.name.c_str(), designed.c_str(),
+                ZelFormatValue(g.stored, step).c_str(), g.mantissa.c_str(), g.mantissa_value,
+                g.shift.c_str(), g.shift_value);
+}
+
 void AppendWarnings(std::string& out, const std::vector<std::string>& warnings,
                     const char* indent) {
   // Each warning gets a line of its own, after the given indent.
@@ -142,13 +158,7 @@
                            r.damping_name.c_str(), shown(r.damping_name, r.damping).c_str(),
                            TuneFigure(r.sampling_period_s).c_str());
   out += Format("  %-10s %-14s %-14s %s\n", "gain", "designed", "stored", "chip pair");
-  for (const TunedGain& g : r.gains) {
-    // Both at one count of the chip pair that stores the gain.
-    const double step = TuneStepOf(setup, g.name, g.stored);
-    out += Format("  %-10s %-14s %-14s %s %.10g, %s %.10g\n", g.name.c_str(),
-                  ZelFormatValue(g.designed, step).c_str(), ZelFormatValue(g.stored, step).c_str(),
-                  g.mantissa.c_str(), g.mantissa_value, g.shift.c_str(), g.shift_value);
-  }
+  for (const TunedGain& g : r.gains) out += GainRow(setup, g);
   out += Loop("closed loop with the stored gains", r.stored_loop);
   // The inertia spread line is indented under the closed-loop summary.
   if (r.inertia_spread) out += "    " + InertiaSpreadText(*r.inertia_spread) + "\n";
